The navigation frame bench prints its figures without making sure that the window showed a list. If a node leads to the page for an unavailable class, or its list is built again on each return, the bench still reports a time as "cached list shown again", and that time can look good for the wrong reason. The bench should give figures only when both nodes showed their list on first opening and every timed round brought back that same list. Otherwise it should say on stderr what went wrong and exit with code 1. The check must not count towards the measured times.

The bench exists to time one thing, the return to a node whose frame is cached. The present lines take that for granted. They select a node, call `QApplication::processEvents()`, read the timer and store the value. Nothing between the selection and the statistics asks the window what it displays, so every number is accepted as the time of a cached list.

That trust is misplaced because the window has other things to show. It makes frames by class name through the form registry, and for a class that is not registered it shows a page that says so instead of a frame. The bench depends on a class name in its data matching a registered one, so a slip there yields a page switch instead of a list. The second way to go wrong is in the cache itself. Frames are meant to be made once per class name and group type and then kept, but if that ever breaks, the rounds time new openings while the output still calls them cached.

Take the unregistered class first. With the present lines, `setCurrentItem(first)` brings up the page, `firstOpening` receives the time of that, and each round appends another such time to `again`. The values are sorted and reported, probably well under the 50 ms target. With the new lines, `shownList` answers null right after `firstOpening` is read, the bench writes that no list was shown for the caption of that node, and `main` returns 1 before any round starts.

Now take a window that destroys and rebuilds its frame on each selection. In the first pass of the loop `round` is 0, so the first node is selected. The present lines append the rebuild time and carry on. The new lines append it too, but then compare the visible list with `firstList`, find a different object, report that round 1 did not show the cached list, and return 1. The message uses `round + 1` because a person reading it counts rounds from one.

I ask the window through `CurrentFrame()` and cast the answer to `TfmWhouse`, because that is the class this bench is about. The cast alone is not quite enough. The window may still hold an earlier frame as current while the page for a missing class covers it, and I would have to check its code to rule that out. Testing `isVisible()` as well settles the matter from the outside. Looking for the frame in the public `FrameList` would only tell me that it is kept, not that the user sees it.

The remembered frames are `QPointer` objects instead of plain pointers. If a frame were deleted and its successor landed at the same address, plain pointers would compare equal and hide exactly the fault I want to catch. A `QPointer` turns null on deletion, so the comparison with a visible list fails as it should. I do not require the two nodes to have different frames, since the bench's claim is only that each node gets its own earlier frame back.

The order inside the loop matters. The elapsed time is appended before `shownList` is called, and the next round starts with `timer.restart()`, so the check stays outside the measured span. The same holds for the first opening, where `firstOpening` is read before the check. I also work out which node a round selects before the restart, since the check needs that choice again. A correct run therefore times the same selection and event processing as before, and its figures go through the same sorting.

What a caller can notice is limited to the failing cases: a line on stderr, exit code 1 and no figures, which the comment at the top of the file should state. This is a program run by hand, so I would confirm it by hand. A normal run should still print its figures, and a run with the class name deliberately mismatched should stop at the first opening. I leave row counts alone, because checking that a list is filled is a separate question from whether it is the cached one.

@@ -5,6 +5,10 @@
 // A real server on a temporary database with a tree of two warehouse lists;
 // the list is a reference list over the warehouses provider, as the
 // warehouses book is. Run by hand: bench_navigation_frame [rounds].
+//
+// The figures are printed only when both nodes showed their list and every
+// round showed the same frame again; otherwise the bench says what went wrong
+// and exits with code 1.
 
 #include "bench/ClientBench.h"
 #include "core/session/ClientData.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -86,6 +91,21 @@
     return nullptr;
 }
 
+// The list the window shows now; null when it shows anything else, such as the page for a class
+// that is not registered. A frame that is current but covered does not count.
+TfmWhouse *shownList(const TfrmCCMain &window)
+{
+    auto *list = qobject_cast<TfmWhouse *>(window.CurrentFrame());
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Reports that selecting `node` showed no list, and answers the exit code of the bench.
+int listNotShown(const QTreeWidgetItem *node)
+{
+    std::fprintf(stderr, "no list was shown for \"%s\"\n", qPrintable(node->text(0)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,18 +151,37 @@
     // painting, counts too.
     QApplication::processEvents();
     const qint64 firstOpening = timer.nsecsElapsed();
+    // A QPointer turns null with its frame, so a new frame at the same address is not taken for it.
+    const QPointer<TfmWhouse> firstList = shownList(window);
+    if (!firstList)
+        return listNotShown(first);
     // Opened outside the measurement, so no timed round is a first opening. It also leaves the
     // second node current, so round 0 selects the first and each later round really changes the
     // node.
     tree.setCurrentItem(second);
     QApplication::processEvents();
 
+    const QPointer<TfmWhouse> secondList = shownList(window);
+    if (!secondList)
+        return listNotShown(second);
+
     QList<qint64> again;
     for (int round = 0; round < rounds; ++round) {
+        const bool toFirst = round % 2 == 0;
+        QTreeWidgetItem *node = toFirst ? first : second;
         timer.restart();
-        tree.setCurrentItem(round % 2 == 0 ? first : second);
+        tree.setCurrentItem(node);
         QApplication::processEvents();
         again.append(timer.nsecsElapsed());
+        // Checked once the time is taken, so the check is not part of it.
+        const TfmWhouse *shown = shownList(window);
+        if (!shown)
+            return listNotShown(node);
+        if (shown != (toFirst ? firstList : secondList).data()) {
+            std::fprintf(stderr, "round %d did not show the cached list of \"%s\"\n", round + 1,
+                         qPrintable(node->text(0)));
+            return 1;
+        }
     }
     // Sorting puts the median at size / 2 and the worst last; with 50 rounds the median is index
     // 25, the upper of the two middle values.
